When no filter is chosen by name, each slide's filter is an independent random pick. The same filter can therefore land on two slides in a row, and some filters may not turn up for a long stretch while others keep returning. Please make the random choice go round the list: every filter gets one turn, in random order, before any gets another. A slide should also not be given the filter of the slide before it, including one the user had chosen by name just before. A list with a single filter must keep working.

Today PickFilterIndex hands the shared generator to PickBelow, which draws uniformly from 0 to count - 1. Each draw is independent of the ones before it. PickFilter takes that index, asks the service for the filter and stores it, without looking at what the current slide already wears. So nothing in the random path prevents a repeat, and nothing makes sure that a filter left out so far gets its turn.

With four filters the effect is easy to work out. The next slide gets the current slide's filter with probability 1/4. A particular filter stays away for eight picks in a row with probability (3/4)^8, which is about 10 percent. For a feature whose point is variety from slide to slide, both numbers are high enough to notice in an ordinary album.

The smallest remedy would be to draw again when the index equals the last one. That removes the direct repeats, but two filters could still alternate for a while and a third could still be missing. Dealing from a shuffled list solves both problems: the positions 0 to count - 1 are shuffled once, handed out one by one, and shuffled again when none are left. I put this into a small class, ShuffledPicks, in the anonymous namespace, because it needs state that lives as long as the generator does.

PickFilterIndex already has the right home for that state. It keeps a function-local static generator behind a static mutex, shared by all frame threads for the whole run. I replace the generator with a static ShuffledPicks that owns the engine, still seeded from CalendarSeconds on first use, and keep the lock exactly where it is. The round therefore goes on from one slideshow to the next within a run, so a new slideshow does not begin by repeating what the previous one has just used.

The boundary between two rounds needs care, because a fresh shuffle may open with the index that closed the round before. Suppose the four positions are dealt as 1, 3, 0, 2 and the new shuffle leaves 0, 3, 1, 2 in m_left, which is dealt from the back. Under a plain shuffle, 2 would come twice in a row. StartRound sees that m_left.back() equals m_last, draws one of the first three places with PickBelow, say place 1, and swaps. The list becomes 0, 2, 1, 3 and the round opens with 3. Drawing the place at random, rather than always using the front, avoids pushing the old closing filter to the end of the new round every time.

The length of the list can differ from the one the round was made for. The service fills its list once at start and only reads it afterwards, so this is probably rare, but an index from an old round must not run past the end of a shorter list. Next therefore starts a new round whenever count differs from m_count. In that case the comparison with m_last is skipped, since a position in one list says nothing about another. A count of 0 or less still answers false before anything else happens, as PickBelow does now.

The round alone does not cover a filter that reached the current slide by another route. Say the user had chosen the filter at position 2 by name and then goes back to the random choice. The current slide wears it, and the first random pick may well be 2. Another slideshow's frame thread taking picks in between can have a similar effect. So PickFilter compares the picked filter with m_current.filter and takes one more pick when they are the same.

One extra pick is enough. Within a round the following index is always different, and at the end of a round the swap makes it different too. Only a pick by another thread between the two could interfere, and the worst result then is a single repeat. The skipped filter has used its turn, which is fair because it is on screen at that moment. With a single filter, the second pick returns the same one and the loop ends, so the slide still gets its filter. This check relies on AdvanceFilters setting m_current.filter before it picks m_next.filter. It already does so, and I note the dependency there in a comment.

I leave the random transitions alone. PickBelow stays as it is, because StartRound uses it and because a slide change relies on two transition picks from the same calendar second agreeing. A shared round would break that agreement.

A test should not pin an exact order, since the seed is the clock. With a service listing several filters and no chosen name, it can follow the filters over some rounds and check that neighbouring slides always differ. It can also check that each block of count picks, counted from the start of a round, contains every filter once. Two more cases are worth having: a list with one filter, and a switch from a named filter to the random choice, where the next slide must not wear the named one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <numeric>
 #include <random>
 #include <utility>
 
@@ -29,13 +30,52 @@
     return true;
 }
 
-// The filters' random picks share one generator for the whole run, seeded
-// on first use; any frame thread may pick.
+// Picks the positions of a list in rounds: each position once, in random
+// order, before any comes again.
+class ShuffledPicks {
+public:
+    explicit ShuffledPicks(std::uint32_t seed) : m_engine(seed) {}
+
+    // The next position below `count`; false for an empty list. A list of
+    // another length starts a new round.
+    bool Next(int count, std::uint32_t& index) {
+        if (count <= 0)
+            return false;
+        if (count != m_count || m_left.empty())
+            StartRound(count);
+        index = m_left.back();
+        m_left.pop_back();
+        m_last = index;
+        return true;
+    }
+
+private:
+    void StartRound(int count) {
+        m_left.resize(static_cast<std::size_t>(count));
+        std::iota(m_left.begin(), m_left.end(), 0u);
+        std::shuffle(m_left.begin(), m_left.end(), m_engine);
+        // The pick that closed the last round does not open this one, unless
+        // it is the only one there is.
+        std::uint32_t other = 0;
+        if (count == m_count && m_left.back() == m_last && PickBelow(count - 1, m_engine, other))
+            std::swap(m_left[other], m_left.back());
+        m_count = count;
+    }
+
+    std::mt19937 m_engine;
+    // The positions still to come in this round, the next one last.
+    std::vector<std::uint32_t> m_left;
+    int m_count = 0;
+    std::uint32_t m_last = 0;
+};
+
+// The filters' random picks share their rounds and one generator for the
+// whole run, seeded on first use; any frame thread may pick.
 bool PickFilterIndex(int count, std::uint32_t& index) {
     static std::mutex lock;
-    static std::mt19937 engine{CalendarSeconds()};
+    static ShuffledPicks picks{CalendarSeconds()};
     std::lock_guard guard(lock);
-    return PickBelow(count, engine, index);
+    return picks.Next(count, index);
 }
 
 std::int32_t NextIndex(std::int32_t index, std::size_t count) {
@@ -368,11 +408,17 @@
     }
     int count = 0;
     std::uint32_t index = 0;
-    if (service->GetFilterCount(count) != QXResult::Ok || !PickFilterIndex(count, index))
+    if (service->GetFilterCount(count) != QXResult::Ok)
         return false;
     std::shared_ptr<IQXPhotoSlideshowFilter> picked;
-    if (service->GetFilterAt(index, picked) != QXResult::Ok || !picked)
-        return false;
+    // The current slide may wear the picked filter already (it was chosen by
+    // name until now, say): the pick after it is another one, if there is one.
+    for (int tries = 0; tries < 2; ++tries) {
+        if (!PickFilterIndex(count, index) || service->GetFilterAt(index, picked) != QXResult::Ok || !picked)
+            return false;
+        if (picked != m_current.filter)
+            break;
+    }
     filter = std::move(picked);
     return true;
 }
@@ -384,6 +430,7 @@
     } else if (!PickFilter(m_current.filter)) {
         return;
     }
+    // After the current slide's filter is settled: a random pick avoids it.
     (void)PickFilter(m_next.filter); // without one the next slide is shown unfiltered
 }
 
